The reader's own tests load only the first DLL they find. When both Windows builds are present, damaged images of the other one are never tried, although the two use different optional header formats. Cuts in the body of the file are parsed, but the result is ignored.

Run the reader tests for each DLL under its own test name, skipping one that is not built and failing on one that is unreadable. A truncated image must give a reason, or else the same tables as the whole file. Cover a few more damaged signature and PE offset values.

The `PeReader` fixture walks `kDlls`, opens each path in turn and returns as soon as one file has given it any bytes. Everything the reader tests do afterwards works on that single file. With both DLLs built, the second one is therefore never loaded by this fixture, and nothing in the test output says so.

This matters because the two files are not the same kind of input. The reader handles PE32 for i686 and PE32+ for x86_64, and these formats lay out the optional header differently. A bounds check that is right for one layout can be wrong for the other. The tests with damaged input are the ones that would catch such a mistake, so they should run on both formats.

There is a second gap in `TruncatedImagesFail`. The loop over the first kilobyte does expect failure, but the loop over `data.size() / 2`, `data.size() * 3 / 4` and `data.size() - 1` calls `ParsePrefix` and drops what it returns. A sanitizer build can still catch a bad read there. A parse that returns true with half of the exports would pass unnoticed.

I can't simply expect failure at those three cuts. Bytes near the end of a DLL may belong to something the reader never looks at, so a file that is one byte short may legitimately parse. What I can demand is that there are only two acceptable outcomes: the parse fails and says why, or it succeeds and reports exactly what the whole file reports. The declared contract of `ParsePeImage` supports the first outcome, because it promises false together with a reason in `*pszError`.

For the second outcome I need a baseline and a comparison. The fixture parses the complete bytes once into `whole`, and `ExpectSameImage` compares the scalar fields, the DLL name, the import list and every export entry. It asserts that the export counts match before it indexes, so a shorter list produces a clear failure instead of an access past the end of the vector.

To run per DLL, the simplest route would be a loop over `kDlls` inside each test. I prefer a value-parameterized fixture. `DllExports` already works that way, a missing DLL then skips only its own tests, and a failure carries the label of the DLL in its test name. A loop would hide a missing file or would need its own bookkeeping to report it.

Both fixtures then need the same first step, which is to find the path and skip if the file can't be opened. I move that step into a small base class, `DllFile`, which owns `szPath`. `DllExports` keeps its call to `ReadPeImage`, and `PeReader` loads the raw bytes. `GTEST_SKIP` only returns from the function it stands in, so each derived `SetUp` has to check `IsSkipped()` after calling the base. Without that check, it would go on to open a file that isn't there.

The lambda that names the parameters would otherwise be written twice, so it becomes the function `CaseName`. The names of the `DllExports` tests stay as they are, because the function returns the same `lpszLabel`. The reader tests do get new names, with the `Windows/` prefix and the label as suffix. Anyone who filters on the exact old names has to widen the filter.

Take an example where both DLLs are built. Today `data` receives the bytes of whichever entry `kDlls` puts first, and `TruncatedImagesFail` runs once. With the parameterized fixture it runs twice, once on each file. If only the second DLL exists, today's loop passes over the first entry and runs the tests on the second. In the new form the first instance is skipped by name and the second one runs.

As a second example, take a file of 2,000,000 bytes. The three later cuts fall at 1,000,000, 1,500,000 and 1,999,999 bytes. Suppose the parse at 1,500,000 returned true but had lost an import name. The present loop ignores the return value and passes. The new loop compares `image.imports` with `whole.imports` and fails, and the trace gives the position of the cut.

Each of these parses gets a fresh `PEIMAGE` and a fresh `szError`. The present test shares one pair across more than a thousand calls, which is harmless while nobody reads the string. Once I expect a reason for each failure, a message left over from the previous cut would satisfy the check even if the current call wrote nothing.

One edge case changes on purpose. An existing but empty DLL file is passed over by the present loop, which moves on to the next entry. In the new fixture it fails the `ASSERT_FALSE(data.empty())` check, and bytes that don't parse as a whole fail right after it. A build that leaves an empty file behind is broken, so hiding it behind a skip would be the wrong answer.

I also extend the table of damaged header fields, but only with values whose result is clear. Changing the second byte of the `MZ` signature tests that both bytes are compared, and changing the byte at `nPe + 3` does the same for the end of the PE signature. A PE offset of zero points back at the `MZ` bytes, which are not a PE signature. I leave out fields such as the section count, because I would have to check how the reader treats them before I could state an expected result.

Finally, a short test pins down that `ReadPeImage` on the path and `ParsePeImage` on the loaded bytes report the same image. The export checks use the first function and the damage checks use the second, so this ties the `whole` baseline to the values the export checks rely on. The complete file must still parse at its full length in `TruncatedImagesFail`, and that result is now compared with `whole` as well.

@@ -4,7 +4,8 @@
 //
 // The DLL paths come from the environment (SMTP_DLL_WIN64, SMTP_DLL_WIN32)
 // or else from the compile definitions of the same names; a DLL that is not
-// there skips its tests.
+// there skips its tests. The reader that the checks rely on is itself tested
+// on the bytes of each DLL, since the two differ in their optional headers.
 #include "exports/pe_exports.h"
 #include "header/export_list.h"
 
@@ -93,19 +94,53 @@
     return nullptr;
 }
 
-class DllExports : public ::testing::TestWithParam<DLLCASE> {
+std::string CaseName(const ::testing::TestParamInfo<DLLCASE> &info) {
+    return info.param.lpszLabel;
+}
+
+// Expects two parses to have reported the same header facts and tables.
+void ExpectSameImage(const PEIMAGE &got, const PEIMAGE &want) {
+    EXPECT_EQ(got.wMachine, want.wMachine);
+    EXPECT_EQ(got.bPe32Plus, want.bPe32Plus);
+    EXPECT_EQ(got.bDll, want.bDll);
+    EXPECT_EQ(got.szDllName, want.szDllName);
+    EXPECT_EQ(got.nOrdinalBase, want.nOrdinalBase);
+    EXPECT_EQ(got.imports, want.imports);
+    ASSERT_EQ(got.exports.size(), want.exports.size());
+    for (size_t i = 0; i < want.exports.size(); ++i) {
+        const PEEXPORT &a = got.exports[i];
+        const PEEXPORT &b = want.exports[i];
+        EXPECT_EQ(a.nOrdinal, b.nOrdinal) << "export " << i;
+        EXPECT_EQ(a.szName, b.szName) << "export " << i;
+        EXPECT_EQ(a.dwRva, b.dwRva) << "export " << i;
+        EXPECT_EQ(a.bForwarded, b.bForwarded) << "export " << i;
+    }
+}
+
+// Finds the file of one DLL; the test is skipped when it is not built.
+class DllFile : public ::testing::TestWithParam<DLLCASE> {
   protected:
     void SetUp() override {
         szPath = DllPath(GetParam());
         if (szPath.empty() || !std::ifstream(szPath, std::ios::binary))
             GTEST_SKIP() << GetParam().lpszLabel << " DLL not built: '"
                          << szPath << "'";
+    }
+
+    std::string szPath;
+};
+
+class DllExports : public DllFile {
+  protected:
+    void SetUp() override {
+        DllFile::SetUp();
+        if (IsSkipped())
+            return;
         std::string szError;
         ASSERT_TRUE(ReadPeImage(szPath.c_str(), &image, &szError))
             << szPath << ": " << szError;
     }
 
-    std::string szPath;
     PEIMAGE image;
 };
 
@@ -171,25 +206,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DllExports, ::testing::ValuesIn(kDlls),
-                         [](const ::testing::TestParamInfo<DLLCASE> &info) {
-                             return std::string(info.param.lpszLabel);
-                         });
+                         CaseName);
 
 // The reader itself: a damaged image must give an error, never a read outside
 // the buffer (the sanitizer build turns such a read into a failure).
-class PeReader : public ::testing::Test {
+class PeReader : public DllFile {
   protected:
     void SetUp() override {
-        for (const DLLCASE &dll : kDlls) {
-            std::ifstream in(DllPath(dll), std::ios::binary);
-            if (!in)
-                continue;
-            data.assign(std::istreambuf_iterator<char>(in),
-                        std::istreambuf_iterator<char>());
-            if (!data.empty())
-                return;
-        }
-        GTEST_SKIP() << "no DLL built";
+        DllFile::SetUp();
+        if (IsSkipped())
+            return;
+        std::ifstream in(szPath, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in),
+                    std::istreambuf_iterator<char>());
+        ASSERT_FALSE(data.empty()) << szPath << " is empty";
+        std::string szError;
+        ASSERT_TRUE(ParsePeImage(data.data(), data.size(), &whole, &szError))
+            << szPath << ": " << szError;
     }
 
     // Parses a copy of exactly cbData bytes, so a read past them is caught.
@@ -199,22 +232,44 @@
     }
 
     std::vector<unsigned char> data;
-};
-
-TEST_F(PeReader, TruncatedImagesFail) {
-    // The headers fit in the first kilobyte; cut anywhere in them, or short
-    // of the last byte, the tables cannot all be there.
+    PEIMAGE whole; // what the undamaged bytes give
+};
+
+TEST_P(PeReader, FileAndMemoryAgree) {
     PEIMAGE image;
     std::string szError;
+    ASSERT_TRUE(ReadPeImage(szPath.c_str(), &image, &szError)) << szError;
+    ExpectSameImage(image, whole);
+}
+
+TEST_P(PeReader, TruncatedImagesFail) {
+    // The headers fit in the first kilobyte; cut anywhere in them, the tables
+    // cannot be there. Each parse gets its own error text, so that a reason
+    // left by an earlier cut does not count.
     size_t cbHeaders = std::min<size_t>(data.size(), 1024);
-    for (size_t cb = 0; cb < cbHeaders; ++cb)
+    for (size_t cb = 0; cb < cbHeaders; ++cb) {
+        PEIMAGE image;
+        std::string szError;
         EXPECT_FALSE(ParsePrefix(cb, &image, &szError)) << cb;
-    for (size_t cb : {data.size() / 2, data.size() * 3 / 4, data.size() - 1})
-        ParsePrefix(cb, &image, &szError);
-    EXPECT_TRUE(ParsePrefix(data.size(), &image, &szError)) << szError;
-}
-
-TEST_F(PeReader, CorruptHeaderFieldsFail) {
+        EXPECT_FALSE(szError.empty()) << cb;
+    }
+    // A later cut may spare the tables, but then they must come out whole.
+    for (size_t cb : {data.size() / 2, data.size() * 3 / 4, data.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cb);
+        PEIMAGE image;
+        std::string szError;
+        if (ParsePrefix(cb, &image, &szError))
+            ExpectSameImage(image, whole);
+        else
+            EXPECT_FALSE(szError.empty());
+    }
+    PEIMAGE image;
+    std::string szError;
+    ASSERT_TRUE(ParsePrefix(data.size(), &image, &szError)) << szError;
+    ExpectSameImage(image, whole);
+}
+
+TEST_P(PeReader, CorruptHeaderFieldsFail) {
     const uint32_t nPe = data[0x3c] | (data[0x3d] << 8) | (data[0x3e] << 16) |
                          (static_cast<uint32_t>(data[0x3f]) << 24);
     const uint32_t nOptional = nPe + 4 + 20;
@@ -224,8 +279,11 @@
         std::vector<unsigned char> bytes;
     } kCases[] = {
         {"MZ signature", 0, {'X'}},
+        {"MZ signature, second byte", 1, {'X'}},
         {"PE offset past the end", 0x3c, {0xf0, 0xff, 0xff, 0x7f}},
+        {"PE offset of zero", 0x3c, {0x00, 0x00, 0x00, 0x00}},
         {"PE signature", nPe, {'Q'}},
+        {"PE signature, last byte", nPe + 3, {'Q'}},
         {"optional header magic", nOptional, {0x07, 0x01}},
         {"optional header size", nPe + 4 + 16, {0x10, 0x00}},
     };
@@ -241,4 +299,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PeReader, ::testing::ValuesIn(kDlls),
+                         CaseName);
+
 } // namespace
